The settings tests leave the options of the name and path filters thinly covered. The reset test gives the name filter only default options, so a reset that forgets them still passes, and the check after loading with a reset looks only at the path filter's text.

Please pin down that each of the nine options, set alone on either filter, is saved under its own key and comes back on that filter only. Also cover an odd value for a path filter option, and both kinds of reset clearing the options of both filters. Users' saved filters depend on these keys.

The name filter and the path filter are one class with two kinds, and both carry the same nine switches in TFileNameFilterOptions. In a settings file each switch has a key of its own, with filter_name or filter_path in front. That makes eighteen keys that differ by a few letters, and a copied line with one wrong name is an easy mistake in the code that saves and loads them. These tests are the natural place to catch it.

The present lines show how such a mistake can slip through. The test just above the odd values ends by comparing the text of a second save with the text of the first. That comparison is useful, but it cannot see a consistent swap. If saving writes Start under the key for End and loading reads it back the same way, both texts agree and the options look right, while files written earlier change their meaning. Only a check that names the expected key literally notices this.

The reset test has a weaker starting point still. It sets the name filter to "x" with TFileNameFilterOptions{}, so the options already have their default values before ResetSettings runs. Afterwards it checks that FilterNameStr is empty and does not check Options right there. A reset that restores the text and leaves the options alone satisfies both of those lines. The setup also gives the path filter no text next to it.

The test for loading with a reset has the same kind of hole on the other side. It compares the name filter's options with the defaults, but for the path filter it only expects an empty text. Options or path levels that survive there are invisible, and they would take effect as soon as the user types a new path filter.

For the main gap I choose a table of nine rows, each pairing the end of a key with a pointer to the matching bool member, and I run it once for each filter. Setting several options at once in one larger round trip is shorter, but when two options are on together, a swap between them gives the same set of keys. With one option on at a time, every mix-up changes either the key found or the option loaded. Eighteen separate tests would say the same with far more text, and SCOPED_TRACE already gives a failing row its key as a name.

Take End on the path filter as an example. The list gets the text "report" with End on and is saved with only changed values. The new lines expect exactly two keys in the one section, filter_path with "report" and filter_path_end with "1". If the saving code wrote filter_path_start instead, the lookup of filter_path_end would give the empty default and the check would fail. The count of two also catches an option that drags a second key along, for example WholeWords writing the key for words_front as well.

The loading half then checks both filters, not just the one that was set. For that same example the path filter must have End on and the name filter must equal TFileNameFilterOptions{}. This covers a path key that is read into the name filter. I load with the reset on, so every option without a key takes its default, and I expect no load problems, because a key that the program itself writes must be one it accepts. IsRegex needs a little care, since the filter switches it off when no term compiles. "report" is a valid expression, so the option stays on.

For the reset test I switch Start on and give both filters a text, "x" and "y". With the present setup Options equals the default before and after, whatever the reset does. With the new setup Start is true beforehand, and the checks after ResetSettings(true, false, false) require both option sets to be back at the default and the path text to be empty. The filter class keeps stored texts and options that RestoreStored re-applies, so this is the documented result. In the test for loading with a reset I add the path filter's options and its path level text to what must be cleared.

The table of odd values already has filter_name_regex=on, reported as needing 1 or 0. I put a path filter row beside it, filter_path_end=yes, with the same wording in the expected problem. It shows that the check of switch values covers a path filter key too. The expected folder type and the two switches in that row are the defaults, as in the neighbouring rows.

No production code has to change for this, and every existing check keeps its place and its meaning. The one thing I rely on without having it spelled out is that the nine members are ordinary bool fields, because a pointer to a member cannot refer to a bit-field. The accessors of the filter return them directly as bool, so that is probably so, and the compiler settles it at once.

@@ -157,6 +157,54 @@
   EXPECT_EQ(again.BuildText(), text);
 }
 
+// One option at a time, so that two options with their keys mixed up cannot hide each other. The
+// name filter and the path filter have the same options under keys of their own.
+TEST(FileListSettings, EachFilterOptionHasItsOwnKey) {
+  // The end of the key, after "filter_name_" or "filter_path_", and the option it stands for.
+  struct Case {
+    const char* key;
+    bool TFileNameFilterOptions::*option;
+  };
+  const Case cases[] = {
+      {"matchcase", &TFileNameFilterOptions::MatchCase},
+      {"matchall", &TFileNameFilterOptions::MatchAll},
+      {"start", &TFileNameFilterOptions::Start},
+      {"end", &TFileNameFilterOptions::End},
+      {"words", &TFileNameFilterOptions::WholeWords},
+      {"words_front", &TFileNameFilterOptions::WholeWordsFront},
+      {"words_back", &TFileNameFilterOptions::WholeWordsBack},
+      {"diacritics", &TFileNameFilterOptions::IgnoreDiacritics},
+      {"regex", &TFileNameFilterOptions::IsRegex},
+  };
+  for (const Case& c : cases) {
+    for (const bool path : {false, true}) {
+      const std::string filterKey = path ? "filter_path" : "filter_name";
+      const std::string optionKey = filterKey + "_" + c.key;
+      SCOPED_TRACE(optionKey);
+      TFileNameFilterOptions options;
+      options.*c.option = true;
+      TFileListView list;
+      Configure(list);
+      (path ? list.FilePathFilter() : list.FileNameFilter()).SetFilter("report", options, "");
+      TDocINI ini;
+      list.SaveToINI(ini, true, false, true, kSection, true);
+      // The filter text and the one option, nothing else.
+      ASSERT_EQ(ini.Sections.size(), 1u);
+      EXPECT_EQ(ini.Sections[0].Keys.size(), 2u);
+      EXPECT_EQ(ini.GetValue(kSection, filterKey, ""), "report");
+      EXPECT_EQ(ini.GetValue(kSection, optionKey, ""), "1");
+
+      TFileListView loaded;
+      Configure(loaded);
+      loaded.LoadFromINI(ini, kSection, true, false);
+      EXPECT_TRUE(loaded.SettingsLoadProblems().empty());
+      // The other filter must not pick the option up.
+      EXPECT_EQ(loaded.FileNameFilter().Options(), path ? TFileNameFilterOptions{} : options);
+      EXPECT_EQ(loaded.FilePathFilter().Options(), path ? options : TFileNameFilterOptions{});
+    }
+  }
+}
+
 // A key the section does not have and a value that names nothing are listed with what the
 // value may be (so that a batch run can refuse the file); the value is read as the Part
 // reads it all the same: a switch takes its default, a filter drops it, the folder type
@@ -183,6 +231,8 @@
        flvAddFoldersTypeAsk, true, false,
        {"[filelist] subdirectories=2 (use 1 or 0)", "[filelist] hiddenfiles=maybe (use 1 or 0)",
         "[filelist] onlytextfiles=yes (use 1 or 0)"}},
+      {"a path filter option", "filter_path_end=yes", flvAddFoldersTypeAsk, true, false,
+       {"[filelist] filter_path_end=yes (use 1 or 0)"}},
       {"a filter option", "filter_name_regex=on", flvAddFoldersTypeAsk, true, false,
        {"[filelist] filter_name_regex=on (use 1 or 0)"}},
       {"unknown encoding", "filter_enc=utf-8|klingon", flvAddFoldersTypeAsk, true, false,
@@ -268,6 +318,8 @@
   // their defaults.
   EXPECT_EQ(list.FileNameFilter().Options(), TFileNameFilterOptions{});
   EXPECT_EQ(list.FilePathFilter().FilterNameStr(), "");
+  EXPECT_EQ(list.FilePathFilter().Options(), TFileNameFilterOptions{});
+  EXPECT_EQ(list.FilePathFilter().FilterNamePathLevelStr(), "");
   EXPECT_FALSE(list.AddHiddenFiles);
 }
 
@@ -300,7 +352,11 @@
 TEST(FileListSettings, ResetRestoresTheFilterGroup) {
   TFileListView list;
   Configure(list);
-  list.FileNameFilter().SetFilter("x", TFileNameFilterOptions{}, "");
+  TFileNameFilterOptions options;
+  // Not the default, so that a reset of the filter texts alone is noticed.
+  options.Start = true;
+  list.FileNameFilter().SetFilter("x", options, "");
+  list.FilePathFilter().SetFilter("y", options, "");
   (void)list.FileSizeFilter().SetSizeStrs("1 KB", "2 KB");
   list.FileExtensionFilter().SetFilterFileType("1");
   list.AddHiddenFiles = true;
@@ -313,6 +369,9 @@
   EXPECT_TRUE(list.AddHiddenFiles);
   list.ResetSettings(true, false, false);
   EXPECT_EQ(list.FileNameFilter().FilterNameStr(), "");
+  EXPECT_EQ(list.FileNameFilter().Options(), TFileNameFilterOptions{});
+  EXPECT_EQ(list.FilePathFilter().FilterNameStr(), "");
+  EXPECT_EQ(list.FilePathFilter().Options(), TFileNameFilterOptions{});
   // -1 stands for no lower limit, which keeps it apart from a limit of 0 bytes.
   EXPECT_EQ(list.FileSizeFilter().SizeMin(), -1);
   EXPECT_EQ(list.FileExtensionFilter().FilterFileType(), "all");
